The CWaveTrack tests never call Clear, so a Clear that leaves frames queued, refreshes the last-frame time or breaks later pushes would go unnoticed. Please cover emptying a track: what Clear removes, what it leaves alone, that the track accepts frames afterwards, and that a frame already popped stays readable after Clear and after the track is destroyed. The existing queue checks should also follow the frame count from a new track down to an empty one. The negative-length check should show that a refusal leaves queued frames and the last-frame time untouched.

The queue checks exercise PushFrame and PopFrame on CWaveTrack, but Clear is public too and nothing here calls it. The header promises that Clear frees every queued frame, and I want that promise pinned down next to the others. An error in Clear would probably show up far from its cause, for example as stale audio from a source that has just been reset.

The count is also followed only loosely today. In the ordered-queue test, the lines around the first PopFrame check the payload and its position behind the header, but not FrameCount and not the first frame's nLen. At the end, a further PopFrame returns null, yet nothing says that the count has reached zero. A new track is checked for its ID and its starting time of 500, but not for being empty. These are small additions to the existing sequence, so I put them there instead of repeating the whole sequence in another test.

The negative-length test has a similar limit. It pushes with a length of -1 on a new track and then expects a count of 0. With nothing queued, that cannot tell a clean refusal from one that also drops the existing frames. It also does not look at LastTime. The header says that PushFrame returns false, changing nothing, when memory runs out. It does not spell out the negative length separately, but I take a false result to carry the same meaning, and the implementation most likely refuses before it touches the queue or the time.

To make that visible, the test queues "kept" while the fake clock reads 500, moves the clock to 510 and tries the length of -1 again. The present lines have only the empty case, where the count is 0 both before and after the refusal. Under the new lines the count must stay 1, LastTime must stay 500, and the next frame out must be "kept". A refusal that refreshed the time would give 510 and fail.

For Clear itself I start with a call on an empty track, since that is the simplest boundary and should do nothing. Then two frames, "one" and "two", go in at 510, and Clear runs at 520. I expect a count of 0, a null result from PopFrame, and LastTime still at 510. Using two frames matters, because a Clear that removed only the front frame would pass with a single one.

The expectation on LastTime deserves a reason. The ordered-queue test already states that popping does not refresh, and the header ties the refresh to queuing a frame. Clearing is not the arrival of a frame, so it should not make an idle source look active. If Clear did refresh the time, idle expiry would probably keep a silent source alive for longer than intended. Setting the clock to a different second before Clear is what lets the check tell the two behaviours apart.

A cleared track also has to remain usable. The same test therefore moves the clock to 530, pushes "three", and expects LastTime to become 530 and the popped payload to be "three". If Clear left an old frame behind, the pop would return that frame's text instead. The track ID is checked as well, because emptying the queue should not change which source the track belongs to.

The remaining question is ownership. PopFrame returns a WaveFramePtr, a unique_ptr whose deleter calls std::free, so a popped frame belongs to the caller. I pop "mine" from a track that also holds "rest", call Clear, queue "last" so that the destructor has a frame to release, and let the track go out of scope. The popped frame must still have a length of 4 and the bytes "mine". Comparing the bytes cannot prove that memory was handled correctly, because freed memory may keep its old contents, but the test gives a memory checker the right sequence to watch. For the same reason I do not claim that the Clear test proves each block is freed; it proves that the queue no longer holds them.

These cases push and pop short texts several times, and writing the length and a null tag at each call would hide what each step is about. Two static helpers in the fixture handle this. Push takes a std::string and passes its size as the length. Pop returns the payload as a std::string built from pData and nLen, so it compares the whole frame and not just a prefix. If the queue is empty, Pop records a failure and returns an empty string, which avoids dereferencing a null frame.

I considered rewriting the ordered-queue test to use those helpers, but it needs direct access to the frame. It checks the tags and the address of the payload relative to the header, and it reuses one caller buffer between pushes. The helpers would hide those details, so that test keeps its explicit calls and gains only the checks on the count and the length and a check that a new track has no frame to pop.

Nothing outside the tests needs to change, because Clear, FrameCount and WaveFramePtr are all declared in the track's header. The fake clock in the fixture makes the times exact, so none of the new checks waits for real seconds. The comment at the top of the file describes what the queue checks cover, so it should mention Clear as well.

@@ -1,5 +1,6 @@
 /*
- * Runs the same queue checks on CWaveTrack, then tests GetNowTime. When the seconds source fails,
+ * Runs the same queue checks on CWaveTrack, including what Clear drops and what it leaves alone.
+ * Then tests GetNowTime. When the seconds source fails,
  * GetNowTime builds a value from calendar fields that rises by 60 per minute; otherwise it follows
  * std::time. The failing seconds source and the calendar are swapped in through test hooks and
  * reset to nullptr afterwards, so later tests see the system clock.
@@ -21,6 +22,20 @@
 
 class WaveTrackTest : public ::testing::Test {
   protected:
+    // Queues text as one frame without a tag.
+    static bool Push(CWaveTrack& track, const std::string& text) {
+        return track.PushFrame(text.data(), static_cast<int>(text.size()), nullptr);
+    }
+    // Takes the oldest frame and returns its payload; an empty queue fails the test.
+    static std::string Pop(CWaveTrack& track) {
+        const auto frame = track.PopFrame();
+        if (!frame) {
+            ADD_FAILURE() << "the queue is empty";
+            return {};
+        }
+        return std::string(frame->pData, static_cast<std::size_t>(frame->nLen));
+    }
+
     carovel_test::FakeSecondsClock clock{500};
 };
 
@@ -28,6 +43,8 @@
     CWaveTrack track(7);
     EXPECT_EQ(track.TrackID(), 7);
     EXPECT_EQ(track.LastTime(), 500u);
+    EXPECT_EQ(track.FrameCount(), 0u);
+    EXPECT_FALSE(track.PopFrame());  // a new track has nothing to give
 
     char buf[4] = {'a', 'b', 'c', 'd'};
     int tagA = 0, tagB = 0;
@@ -42,6 +59,8 @@
     clock.Set(530);
     auto first = track.PopFrame();
     ASSERT_TRUE(first);
+    EXPECT_EQ(track.FrameCount(), 1u);
+    EXPECT_EQ(first->nLen, 4);
     EXPECT_EQ(std::string(first->pData, 4), "abcd");
     EXPECT_EQ(first->pData, reinterpret_cast<char*>(first.get() + 1));  // payload behind the header
     EXPECT_EQ(first->pTag, &tagA);
@@ -49,6 +68,7 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->nLen, 0);
     EXPECT_EQ(second->pTag, &tagB);
+    EXPECT_EQ(track.FrameCount(), 0u);
     EXPECT_FALSE(track.PopFrame());
     EXPECT_EQ(track.LastTime(), 520u);  // popping does not refresh
 }
@@ -57,6 +77,50 @@
     CWaveTrack track(1);
     EXPECT_FALSE(track.PushFrame("x", -1, nullptr));
     EXPECT_EQ(track.FrameCount(), 0u);
+
+    // With a frame queued, a refusal leaves that frame and the last-frame time alone.
+    ASSERT_TRUE(Push(track, "kept"));
+    clock.Set(510);
+    EXPECT_FALSE(track.PushFrame("x", -1, nullptr));
+    EXPECT_EQ(track.FrameCount(), 1u);
+    EXPECT_EQ(track.LastTime(), 500u);
+    EXPECT_EQ(Pop(track), "kept");
+}
+
+TEST_F(WaveTrackTest, ClearEmptiesTheQueueAndAcceptsFramesAgain) {
+    CWaveTrack track(3);
+    track.Clear();  // nothing queued yet
+    EXPECT_EQ(track.FrameCount(), 0u);
+
+    clock.Set(510);
+    ASSERT_TRUE(Push(track, "one"));
+    ASSERT_TRUE(Push(track, "two"));
+    clock.Set(520);
+    track.Clear();
+    EXPECT_EQ(track.FrameCount(), 0u);
+    EXPECT_FALSE(track.PopFrame());
+    EXPECT_EQ(track.LastTime(), 510u);  // clearing does not refresh
+    EXPECT_EQ(track.TrackID(), 3);
+
+    clock.Set(530);
+    ASSERT_TRUE(Push(track, "three"));
+    EXPECT_EQ(track.LastTime(), 530u);
+    EXPECT_EQ(Pop(track), "three");
+}
+
+TEST_F(WaveTrackTest, PoppedFrameOutlivesClearAndTheTrack) {
+    _Carovel::WaveFramePtr popped;
+    {
+        CWaveTrack track(5);
+        ASSERT_TRUE(Push(track, "mine"));
+        ASSERT_TRUE(Push(track, "rest"));
+        popped = track.PopFrame();
+        track.Clear();
+        ASSERT_TRUE(Push(track, "last"));  // left for the destructor
+    }
+    ASSERT_TRUE(popped);
+    ASSERT_EQ(popped->nLen, 4);
+    EXPECT_EQ(std::string(popped->pData, 4), "mine");
 }
 
 _Carovel::CalendarTime g_calendar;
